CRiaa::Process hands its output over one value at a time, and for every frame it tests the channel count and the pass-through flags again, although none of these change within a block. CWaveFile already accepts whole runs of values, and RIAA equalisation should use that, because the method runs over the entire recording and does needless work per sample. The output values and their order must stay as they are for mono and stereo, with bypass and with the untouched-channel flags. The filters must keep running while their result is discarded, and Process must still return false when the output refuses a value.

Process currently walks the source block frame by frame. For each frame it runs the left cascade, converts the result with ToSample, chooses between that value and the input, and calls PutSample. It then tests channels == 2 and, for stereo, does the same for the right channel. The values channels, passLeft and passRight are all fixed before the loop starts, so the per-frame tests ask questions whose answers are already known.

The output side is the more obvious waste. PutSample is inline and cheap when there is room, but it still compares pointers and returns a result for every value. CWaveFile also declares PutSamples, which copies whole runs into the direct buffer or into a pipe's block, and which falls back to the single-value slow path only when there is no room. A filter that emits exactly one value per input value is an ideal user of it, because the length of each run is known in advance.

I therefore split the block into runs of at most 512 frames. Each run is filtered into a local array of 1024 int32_t values, which is enough for stereo, and is then handed over with one PutSamples call. The array takes 4096 bytes of stack, so nothing is allocated and the object needs no new member. A buffer for the whole block would need either an allocation or a member in the class, and the class declaration should stay as it is.

Within a run I filter one channel at a time. A small file-local function takes the cascade, the input, the output, the frame count, the stride and the pass flag. It steps through the interleaved values and writes each result to the same index in the output array, so the right channel is handled by starting both pointers one value further on. The two cascades share no state, which means that filtering the left channel of a run before the right one cannot alter any result. The pass flag is then tested once per channel and run, and the duplicated left and right code disappears.

The cascade also offers ProcessBlock, which filters doubles in place, and I considered it. It would need a second scratch array of doubles, and I would have to check that its arithmetic matches Process to the last bit, because ToSample truncates and a tiny difference could move an output value by one. Calling Process once per value avoids that question: each cascade receives the same doubles in the same order as today, and ToSample sees the same results. The gain I am after lies in the output calls and the branches, so I leave the recursion alone.

The pass-through case needs care. Today the cascades run even when their output is thrown away, so that switching bypass off in the middle of a run resumes from a current state. The pass branch of the new function keeps that: it calls Process for every value, ignores the result and copies the input. What it no longer does is the ToSample conversion of a value that nobody uses. Copying the input block straight to the output without running the cascades would be quicker, but it would break exactly this property.

Take a stereo block of 4096 values, which is 2048 frames. The present loop makes 2048 passes and 4096 PutSample calls. The new loop makes four passes of 512 frames, and each pass hands over 1024 values with one PutSamples call. A mono block of 1300 values becomes runs of 512, 512 and 276. If a stereo block held 5 values, both versions would process two frames and ignore the fifth value, because I keep the condition end - in >= channels and the division by the stride rounds down.

Refusal by the output is the one place where the state the cascades are left in differs. PutSamples stops at the first value that is refused, so the same values reach the output and Process still returns false. However, the cascades have by then consumed the whole current run, whereas today they stop at the refused frame. For example, when the right value of the second frame is refused, both cascades have seen two frames today, but up to 512 frames afterwards. That is acceptable, because a false result stops the run and Prepare clears the past values before another one starts.

Around the loop little else has to change. The new code uses std::min, std::size_t and int32_t, so I include the standard headers for them directly. The constant and the function go into an unnamed namespace, and the function can call CFilter::ToSample because that is a public static member. The description at the top of the file says that each frame is filtered and written, so it has to speak of runs instead.

A test should pin down equality with a reference that calls the cascade and ToSample once per value. Useful lengths are 511, 512 and 513 frames, in mono and in stereo, so that both a full run and a short last run occur. For stereo it should set each untouched flag separately and give the two channels different signals, which would expose a wrong stride or offset. Another case should process one block with bypass on and the next with it off, and compare the second block with an uninterrupted filter. A last case should use an output that refuses a value and expect false.

@@ -1,15 +1,46 @@
 /*
  * Applies RIAA playback equalisation through one biquad cascade per channel, with coefficients
  * that follow the source's sample rate. Prepare records the rate and forces Recompute, which
- * chooses the sections and copies them into both channel cascades. Process then filters each frame
- * and writes either the filtered or the untouched value.
+ * chooses the sections and copies them into both channel cascades. Process then filters the block in
+ * short runs of frames, one channel after the other, and hands each run to the output as a whole;
+ * every value in it is either the filtered or the untouched one.
  */
 #include "enhance/Riaa.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "audiofile/WaveFile.h"
 #include "dsp/FilterDesign.h"
+
+namespace {
+
+// The most frames filtered before their values go to the output together. Small enough for the
+// values to live on the stack.
+constexpr std::size_t kRunFrames = 512;
+
+// Runs one channel's cascade over a run of frames. in and out point at the channel's first value;
+// its values lie stride apart in both. out receives the filtered values, or the input when pass is set.
+void FilterChannel(CBiquadCascade& cascade, const int32_t* in, int32_t* out, std::size_t frames, std::size_t stride,
+                   bool pass) {
+    const std::size_t count = frames * stride;
+    if (pass) {
+        // The cascade runs even though its result is discarded, so turning bypass off mid-run
+        // resumes from a current state.
+        for (std::size_t i = 0; i < count; i += stride) {
+            cascade.Process(static_cast<double>(in[i]));
+            out[i] = in[i];
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < count; i += stride) {
+        out[i] = CFilter::ToSample(cascade.Process(static_cast<double>(in[i])));
+    }
+}
+
+}  // namespace
 
 CRiaa::CRiaa() {
     // Starts with the standard section, so Sections() holds a set before any Prepare.
@@ -70,22 +101,21 @@
 bool CRiaa::Process(CWaveFile& source, CWaveFile& output) {
     RecomputeIfChanged();
     const int channels = source.Format().nChannels == 2 ? 2 : 1;
+    const std::size_t stride = static_cast<std::size_t>(channels);
     const int32_t* in = source.ReadCursor();
     const int32_t* end = source.EndCursor();
     // The untouched-channel flags only mean something for a stereo source.
     const bool passLeft = m_bypass || (channels == 2 && m_leftUntouched);
     const bool passRight = m_bypass || m_rightUntouched;
-    CBiquadCascade& left = m_state.channel[0];
-    CBiquadCascade& right = m_state.channel[1];
-    for (; end - in >= channels; in += channels) {
-        // The left cascade runs on every frame, even when its result is discarded, so turning
-        // bypass off mid-run resumes from a current state.
-        const int32_t l = ToSample(left.Process(static_cast<double>(in[0])));
-        if (!output.PutSample(passLeft ? in[0] : l)) return false;
-        if (channels == 2) {
-            const int32_t r = ToSample(right.Process(static_cast<double>(in[1])));
-            if (!output.PutSample(passRight ? in[1] : r)) return false;
-        }
+    int32_t run[kRunFrames * 2];  // interleaved like the source; room for two channels
+    while (end - in >= channels) {
+        // Whole frames only; the last run of a block may be shorter.
+        const std::size_t frames = std::min(static_cast<std::size_t>(end - in) / stride, kRunFrames);
+        FilterChannel(m_state.channel[0], in, run, frames, stride, passLeft);
+        if (channels == 2) FilterChannel(m_state.channel[1], in + 1, run + 1, frames, stride, passRight);
+        // A refusal ends the run, so it does not matter that the cascades are ahead of the output.
+        if (!output.PutSamples(run, frames * stride)) return false;
+        in += frames * stride;
     }
     return true;
 }
